When sentry-demo plays its recording back, a picture that comes out at 30 dB or less makes the run exit with status 1. The closing line can still say that every channel played back whole, and the output gives just one worst PSNR figure with no hint of where it occurred. A channel with such pictures should be reported as failed, stating how many there are, where they begin and which one is worst. The summary should also name the channel and picture behind the worst figure on good runs. Exit statuses must stay as they are.

The playback keeps one number for picture quality. `worstPsnr` starts at 99.0, and each decoded picture lowers it through `std::min`, whichever channel it belongs to. The channel and the picture number are both known at that point, as `ch` and `index`, but they are dropped at once. At the end the figure is printed and compared with 30.0 in the return statement.

The result is two separate verdicts that can disagree. `failures` grows when a channel is incomplete or its watermark is broken, and the closing text depends on `failures` alone. The return statement additionally requires `worstPsnr > 30.0`. If the pictures are complete and marked but one of them is poor, the program prints the cheerful text and still returns 1. Whoever runs it has to notice the PSNR figure, know the limit, and then search all the channels by hand.

Take a run where channel 3 plays all its pictures with the watermark intact, but picture 45 comes out at 28.1 dB, and everything else is above 30. Today the output has no line for channel 3, gives a worst PSNR of 28.1 dB, says "every channel played back whole with its watermark intact" and exits with 1. With the new lines channel 3 gets a line saying that 1 picture is at or below 30 dB, first at picture 45, worst 28.1 dB at picture 45. The closing text becomes "some channels failed (see above)", and the status is still 1. In a good run whose worst picture is number 17 of channel 4 at 35.2 dB, the present output gives only the 35.2. The new output adds a line naming channel 4 and picture 17, and the status stays 0.

I keep a small `ChannelQuality` record per channel, in a vector sized like `channels`. Its `Add` takes the picture number and the PSNR, remembers the worst picture, counts the poor ones and remembers the first of them. The first one matters as well as the worst, because an inter picture builds on the previous one. An error can therefore grow over several pictures, and the worst may lie well after the place where the trouble starts.

A smaller change would be to put the `worstPsnr > 30.0` test into the choice of the closing text. That removes the contradiction, but "see above" would then point at nothing, since no channel line would have been printed. Printing a line for each poor picture inside the loop goes too far the other way, because a channel that drifts could fill the terminal. One line per affected channel gives the place to look and stays readable with sixteen channels.

The comparison has to match the present one exactly. Success today needs a value strictly above 30.0, so a picture at exactly 30.0 is poor, and `Add` counts `psnr <= kPsnrLimit`. Any poor picture now makes its channel count as a failure, so the return statement can test `failures` alone and gives the same status as before. A channel that is both incomplete and poor must still raise `failures` once, so I separate the counting from the two messages. It then prints both lines.

Some runs have no worst picture to name. If no picture was played, or every one came back at the starting value of 99.0, `worstPicture` stays at -1. The extra summary line is then left out, while the existing line still shows 99.0 as it does now. On equal values the earlier picture and the lower channel win, because both comparisons are strict. Indexing `quality[0]` relies on at least one channel, which the option parsing probably guarantees; the vector has the same size as `channels` in any case.

I leave the wording of the existing lines alone, including the one with the worst PSNR, in case a script reads them, and put the new information on lines of its own. A test should pin down that a picture at exactly 30.0 counts as poor and one just above does not, and that a poor channel yields the failure text together with status 1. It should also check that a good run keeps status 0 and names a channel and picture.

@@ -156,6 +156,29 @@
     long intraPictures = 0;
     long motionPictures = 0;
     std::uint64_t bytes = 0;
+};
+
+// A played picture has to come out above this many dB to count as good.
+constexpr double kPsnrLimit = 30.0;
+
+// How well one channel's pictures came back. Picture numbers count from 0, and -1 stands for none.
+struct ChannelQuality {
+    double worstPsnr = 99.0;
+    long worstPicture = -1;
+    long firstPoorPicture = -1;
+    long poorPictures = 0;
+
+    void Add(long picture, double psnr)
+    {
+        if (psnr < worstPsnr) {
+            worstPsnr = psnr;
+            worstPicture = picture;
+        }
+        // The first poor picture is kept besides the worst, because an error can grow from one inter
+        // picture to the next.
+        if (psnr <= kPsnrLimit && poorPictures++ == 0)
+            firstPoorPicture = picture;
+    }
 };
 
 } // namespace
@@ -302,7 +325,7 @@
     auto playback = std::make_unique<CNetworkPlayBackManager>(&store, 0x40000000);
     int failures = 0;
     long played = 0;
-    double worstPsnr = 99.0;
+    std::vector<ChannelQuality> quality(channels.size());
     for (int ch = 0; ch < options.channels; ++ch) {
         SYSTEMTIME at = start;
         // One buffer serves all three queries and is sized for the largest, the 3600 seconds of an
@@ -354,18 +377,24 @@
             if (type == 0)
                 markOk = markOk && decoder.ReturnWmResult();
             CameraPicture(ch, static_cast<int>(index), frame);
-            worstPsnr = std::min(worstPsnr, Psnr(frame, decoded.data()));
+            quality[ch].Add(index, Psnr(frame, decoded.data()));
         }
         playback->CloseStop(ch);
         played += index;
         // Since the loop treats the end of the recording and an error alike, only this comparison
         // tells whether the channel was played whole.
         const bool complete = index == channels[ch].pictures;
-        if (!complete || !markOk) {
+        const ChannelQuality& q = quality[ch];
+        // A channel counts as failed once, however many things are wrong with it.
+        if (!complete || !markOk || q.poorPictures > 0)
             ++failures;
+        if (!complete || !markOk)
             std::printf("channel %2d: played %ld of %ld pictures, watermark %s\n", ch, index, channels[ch].pictures,
                         markOk ? "intact" : "BROKEN");
-        }
+        if (q.poorPictures > 0)
+            std::printf("channel %2d: %ld of %ld pictures at or below %.0f dB, first at picture %ld, worst %.1f dB "
+                        "at picture %ld\n",
+                        ch, q.poorPictures, index, kPsnrLimit, q.firstPoorPicture, q.worstPsnr, q.worstPicture);
     }
     std::size_t files = 0;
     // With the error code passed in, a folder that cannot be opened gives an empty walk and a
@@ -374,12 +403,19 @@
         files += entry.is_regular_file();
     std::printf("store: %zu files under %s/drives/C/ORBDATA (hourly record files and the day index)\n", files,
                 data.c_str());
+    int worst = 0;
+    for (int ch = 1; ch < options.channels; ++ch)
+        if (quality[ch].worstPsnr < quality[worst].worstPsnr)
+            worst = ch;
     std::printf("played back %ld pictures through the network playback, decoded all, worst PSNR %.1f dB\n", played,
-                worstPsnr);
+                quality[worst].worstPsnr);
+    // There is no place to name when nothing was played or every picture came back identical.
+    if (quality[worst].worstPicture >= 0)
+        std::printf("worst picture: channel %d, picture %ld\n", worst, quality[worst].worstPicture);
     std::printf("%s\n", failures == 0 ? "every channel played back whole with its watermark intact"
                                       : "some channels failed (see above)");
     CLogger::Destroy();
-    // Success needs both: no failed channel, and a worst picture above 30 dB, so one poor picture
-    // on one channel is enough for status 1.
-    return failures == 0 && worstPsnr > 30.0 ? 0 : 1;
+    // A channel with a poor picture counts as failed, so one such picture on one channel is enough
+    // for status 1.
+    return failures == 0 ? 0 : 1;
 }
